The extended memory tests in the DPMI suite split each block size and handle into 16-bit halves by hand, and join the returned address and handle with repeated shift expressions. The real numbers are hard to see. One comment in `ExtendedMemoryBlocks` even states 03800000h bytes, while the registers hold 38000000h. These tests should state sizes and handles as whole 32-bit values, with the register convention described once, and that comment should match the size really requested. The requested sizes and handles, the checks and the expected values stay as they are.

The service takes the size of an extended memory block in BX:CX and a block handle in SI:DI, and it returns the address and the handle in the same two pairs. The tests for functions 0501h and 0503h spell this out at each call. They write two `set16` lines for a size, two more for a handle, and then read the answer with `uint32_t(reg16(x86::EBX)) << 16 | reg16(x86::ECX)` or the same expression on ESI and EDI.

That costs more than typing, because the number under test never appears as one number when it is a literal. In `ExtendedMemoryBlocks` the oversized request is `set16(x86::EBX, 0x3800)` followed by `set16(x86::ECX, 0)`. The comment between them says that BX:CX is 03800000h bytes, slightly more than the whole area of 37F0000h. But 3800h in the high half gives 38000000h, which is about sixteen times the area. The test still passes, since either size is too large, so nothing draws attention to the wrong comment.

I want the tests to speak in whole values and the fixture to know the register convention. At the lowest level this takes two small members of `DpmiTest` next to `reg16` and `set16`: `reg_pair`, which joins two registers given as high and low, and `set_pair`, which splits a value over them. On top of these, `allocate_block` and `resize_block` load the registers and make the call, and `block_start` and `block_handle` read the answer.

I could stop at the pair functions, which would already remove the shifts and masks. Each test would then still have to name EBX, ECX, ESI and EDI in the right order, and swapping two of them is an easy slip to make and a hard one to see. The allocate and resize calls always use the same registers, so wrapping them by purpose is worth the few extra lines. I keep the pair functions underneath so that the splitting and joining are written only once.

The other direction would be a helper that also checks the carry flag and returns the start and handle in a struct. I decide against it because these tests exercise success and failure alike. In `ExtendedMemoryBlocks` the first calls expect `EXPECT_FALSE(carry())` and the later ones expect `EXPECT_TRUE(carry())`, the first of these with 8013h in AX. A helper with a built-in expectation would need a second variant or a flag, and a failed check would be reported from inside the fixture. With the helpers only making the call, every check stays in the test it belongs to.

For the oversized request there are two ways to make the code and the comment agree. I could lower the size to 03800000h, which is what the comment claims, or keep 38000000h and correct the comment. I take the second. This is a restructuring, so the inputs the service receives should be the same before and after. The purpose of the case also survives: 38000000h bytes cannot fit even in an empty area, so the failure does not depend on the two blocks allocated earlier. A request that only just misses the limit could be a useful case, but it would be a separate decision about coverage.

To check the equivalence on that case, the present lines put 3800h in BX and 0 in CX before function 0501h. The new line is `allocate_block(0x38000000)`. `set_pair` stores 38000000h >> 16, which is 3800h, in BX, and the low sixteen bits, which are 0, in CX. The service sees the same registers, and the checks for carry, 8013h and an unchanged free size follow as before.

The resize loop works out the same way. For the "grow" case the present lines set SI to 0, DI to 1, BX to 3000h >> 16, which is 0, and CX to 3000h, and then call 0503h. `resize_block(1, 0x3000)` leaves exactly those values in the four registers. The start is still compared with `top` and the handle with `handle`, only now through `block_start()` and `block_handle()`. In the unknown-handle test, handle 5 with size 10h likewise becomes SI 0, DI 5, BX 0 and CX 10h.

The largest size deserves a look because it fills both halves. FFFFFFFFh splits into FFFFh and FFFFh, which is what the two present `set16` lines write. The narrowing in `set_pair` is an explicit `static_cast<uint16_t>`, so dropping the high bits for the low register is visibly intended. The explanation of why that size is interesting, namely that adding 4095 wraps in 32 bits, stays with the case.

Two details of the present expressions have to carry over. The join casts the high half to `uint32_t` before shifting, which matters because a `uint16_t` would otherwise be promoted to a signed `int` and a set top bit would be shifted into its sign. `reg_pair` keeps that cast. Also, `set16` writes only the low half of a register, and since `set_pair` is built on it, the upper halves of the 32-bit registers are left alone just as they are now.

The helpers read whatever the registers hold at that moment, so `block_start` and `block_handle` only mean something directly after a successful call. In the allocation loop and in the resize loop the answers are read straight after the carry check, before anything else calls the service. I state this limit in the comment above them, because `free_bytes` also goes through the service and loads EDI for its own use, and a later reader could otherwise put it in between.

No new test is needed, since the existing cases already exercise the helpers in both directions. A mistake in the order of the halves would show at once: a one-byte request would turn into 10000h bytes, and the check that the second block starts 4096 bytes after the first would fail. What should be pinned down is that the checks themselves remain, with the same expected values. The only visible difference on a failure is that gtest prints `block_handle()` where it now prints the shift expression.

@@ -72,6 +72,35 @@
     bool carry() const { return cpu.eflags & CF; }
     uint16_t reg16(unsigned r) const { return x86::get_reg16(cpu, r); }
     void set16(unsigned r, uint16_t v) { x86::set_reg16(cpu, r, v); }
+    // A 32-bit value held in two 16-bit registers. The high half is named first, as in BX:CX.
+    uint32_t reg_pair(unsigned high, unsigned low) const
+    {
+        return uint32_t(reg16(high)) << 16 | reg16(low);
+    }
+    // Like set16, this keeps the upper halves of both registers.
+    void set_pair(unsigned high, unsigned low, uint32_t v)
+    {
+        set16(high, static_cast<uint16_t>(v >> 16));
+        set16(low, static_cast<uint16_t>(v));
+    }
+
+    // The calls for extended memory blocks take the size in bytes as BX:CX, and a resize takes the
+    // handle of the block as SI:DI. The caller checks CF, as some tests expect a failure.
+    void allocate_block(uint32_t size)
+    {
+        set_pair(x86::EBX, x86::ECX, size);
+        dpmi(0x0501);
+    }
+    void resize_block(uint32_t handle, uint32_t size)
+    {
+        set_pair(x86::ESI, x86::EDI, handle);
+        set_pair(x86::EBX, x86::ECX, size);
+        dpmi(0x0503);
+    }
+    // The linear address and the handle that either call returns. They are read from the registers,
+    // so they hold only directly after a call that succeeded.
+    uint32_t block_start() const { return reg_pair(x86::EBX, x86::ECX); }
+    uint32_t block_handle() const { return reg_pair(x86::ESI, x86::EDI); }
 
     std::array<uint8_t, 8> get_descriptor(uint16_t selector)
     {
@@ -506,44 +535,35 @@
 
     uint32_t starts[2];
     for (int i = 0; i < 2; ++i) {
-        // Sizes are passed as BX:CX. One byte takes a full page of 4096, the address comes back in
-        // BX:CX, and the handle, counted from 1, in SI:DI.
-        set16(x86::EBX, 0);
-        set16(x86::ECX, 1);
-        dpmi(0x0501);
+        // One byte takes a full page of 4096. Handles are counted from 1.
+        allocate_block(1);
         EXPECT_FALSE(carry());
-        starts[i] = uint32_t(reg16(x86::EBX)) << 16 | reg16(x86::ECX);
-        EXPECT_EQ(uint32_t(reg16(x86::ESI)) << 16 | reg16(x86::EDI), uint32_t(i + 1));
+        starts[i] = block_start();
+        EXPECT_EQ(block_handle(), uint32_t(i + 1));
     }
     EXPECT_EQ(starts[0], game::HOST_AREA_START);
     EXPECT_EQ(starts[1], starts[0] + 4096);
     EXPECT_EQ(free_bytes(), free0 - 8192);
 
     // More than is left: 8013h, nothing reserved.
-    set16(x86::EBX, 0x3800);
-    // BX:CX is 03800000h bytes, slightly more than the whole area of 37F0000h, so this would fail
-    // even with nothing allocated.
-    set16(x86::ECX, 0);
-    dpmi(0x0501);
+    // The size is far beyond the whole area of 37F0000h bytes, so this would fail even with
+    // nothing allocated.
+    allocate_block(0x38000000);
     EXPECT_TRUE(carry());
     EXPECT_EQ(reg16(x86::EAX), 0x8013);
     EXPECT_EQ(free_bytes(), free0 - 8192);
 
     // The largest size rounds up without overflow and does not fit.
-    set16(x86::EBX, 0xFFFF);
     // In 32 bits, FFFFFFFFh + 4095 wraps and rounds down to 0, which would look like a request
     // that fits.
-    set16(x86::ECX, 0xFFFF);
-    dpmi(0x0501);
+    allocate_block(0xFFFFFFFF);
     EXPECT_TRUE(carry());
     EXPECT_EQ(m.ext_blocks.size(), 2u);
 }
 
 TEST_F(DpmiTest, ResizeMovesTheBlockAndKeepsTheOld)
 {
-    set16(x86::EBX, 0);
-    set16(x86::ECX, 0x1800);
-    dpmi(0x0501);
+    allocate_block(0x1800);
     const uint32_t old_start = game::HOST_AREA_START;
     // Multiplying by 7 gives 256 different values before repeating, so a copy that is shifted by a
     // few bytes is noticed.
@@ -564,16 +584,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t top = m.guest_alloc_top;
-        set16(x86::ESI, 0);
-        set16(x86::EDI, 1);
-        set16(x86::EBX, c.new_size >> 16);
-        set16(x86::ECX, c.new_size & 0xFFFF);
-        dpmi(0x0503);
+        resize_block(1, c.new_size);
         EXPECT_FALSE(carry());
         ++handle;
-        const uint32_t start = uint32_t(reg16(x86::EBX)) << 16 | reg16(x86::ECX);
+        const uint32_t start = block_start();
         EXPECT_EQ(start, top);
-        EXPECT_EQ(uint32_t(reg16(x86::ESI)) << 16 | reg16(x86::EDI), handle);
+        EXPECT_EQ(block_handle(), handle);
         // The reserved size is rounded up to whole pages, so the shrink to 100h bytes still takes
         // 1000h from the area.
         EXPECT_EQ(m.guest_alloc_top, top + ((c.new_size + 4095) & ~4095u));
@@ -612,11 +628,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = free_bytes();
-        set16(x86::ESI, c.handle >> 16);
-        set16(x86::EDI, c.handle & 0xFFFF);
-        set16(x86::EBX, c.new_size >> 16);
-        set16(x86::ECX, c.new_size & 0xFFFF);
-        dpmi(0x0503);
+        resize_block(c.handle, c.new_size);
         EXPECT_TRUE(carry());
         EXPECT_EQ(reg16(x86::EAX), 0x8013);
         EXPECT_EQ(free_bytes(), before - c.reserved);
